The listener tests leave parts of TListenSocket's contract unchecked, so a regression there would go unnoticed. Please cover these cases:

- the descriptor in HSocket
- plain clients when ClientClass is unset
- listening after a failed Listen, and accepting again after Close
- a connection not yet taken when the listener closes
- several connections waiting together
- a client leaving from the middle of the list
- places freed or added under MaxClients, including an empty BannerToBusy

The destruction test should also show that the listener raises none of its own events. Keep every existing check at least as strict, and change only the tests.

TListenSocket promises more than the present checks ask of it. The header says that HSocket is kNoSocket when the listener is not listening, that an unset ClientClass gives a plain TClientSocket, that LastListenError is empty after a success, and that MaxClients of 0 means no limit. Each promise is small, but an owner can rely on each of them, and a change in the listener could break one while the tests still pass.

The descriptor is the simplest gap. The test of a successful Listen compares BoundPort with the fixture listener's port and then calls Listen again, and the failing cases check that BoundPort is 0. BoundPort is a separate integer, though. A failed Listen that kept an open socket would still report port 0, and a repeated Listen that swapped the socket would still raise no second event. I therefore check HSocket beside BoundPort in both tests and after Close.

Comparing HSocket with kNoSocket proves only that some descriptor is held. For the positive case I ask the system through getsockopt with SO_ACCEPTCONN, which is non-zero only for a listening socket. The accept test already uses getsockopt to read SO_LINGER, so this brings in no new dependency. For kNoSocket the call fails, and the helper returns false.

The limit test sets MaxClients to 1, lets one peer in and sees the second one receive "Busy\r\n" and the end. A listener that counted every connection it had ever accepted, instead of the clients it holds now, would pass that test as well. To tell the two apart, a client has to leave and another has to come. With MaxClients at 1, client 1 is aborted and removed, and the next connection must become client 2. The wrong count would refuse it.

The same new test then changes the limit while the listener runs. Raising it to 2 admits client 3 and refuses the peer after that, and setting it to 0 admits clients 4 and 5. I leave out lowering the limit below the number of clients already held, because the header does not say what should happen then, and a test should not settle that by accident. BannerToBusy stays empty here, so the refused peers must receive no byte at all, not even a bare line end.

Another gap is several connections that wait together. When a test connects a peer and runs the loop before connecting the next one, a single readiness event never has to cover more than one connection. I make three connections before the loop runs at all, with a limit of 2. The first two must become clients 1 and 2 in that order and receive "Welcome\r\n", while the third gets "Busy\r\n". I record creations and connects in separate vectors, so the test pins the order within each kind and does not depend on how the two kinds interleave.

The opposite case is a connection that the system has completed but the loop has not taken when Close runs. Closing a listening socket ends such a connection, so its peer must see an end, and no client may be created for it. After listening again, the next connection must be client 1, which shows that nothing was left behind. I accept either a plain end or a reset, because Peer's Ended covers both and the header promises neither.

For clients that leave, the middle of the list is the interesting position. Removing an entry from either end can hide an index mistake. With clients 1, 2 and 3, I abort index 1. The list must still read 1, 2, 3 until the disconnect notice is handled, then 1, 3, and after a further connection 1, 3, 4. Destroying the listener then gives "freed 4", "freed 3" and "freed 1" after the earlier "freed 2", so the last-first rule is also checked on a list that has changed.

Reuse after a failure needs its own test. The loop over failing cases builds a new listener for each case, so it says nothing about trying the same object again. I point a second listener at the fixture's port, where it fails with "Address already in use". Then I close the fixture's listener and call Listen on the second one again. It must bind exactly that port, clear LastListenError and raise one state change. A real connection must then land in its list and not in the old listener's.

That test goes on to close the second listener and give it the port "http". The reason must now be the one about an invalid port, and the accepted client must still be counted. The states raised over the whole sequence are one opening, one closing and one session-closed event. The early Close on a listener that has never listened adds none, which follows the header's rule that Close does nothing when not listening.

The existing closing test ends as soon as the listener listens again. That shows the state but not that anyone can be accepted. I carry it on with a second peer, check that clients 1 and 2 are held together, and send a line through each. Its last state check becomes an ASSERT, since connecting to a listener that failed to open would only bury the real message. The check is therefore stricter than before.

The destruction test counts client events and OnClientDisconnect, but not the listener's own OnChangeState and OnSessionClosed. A destructor that simply called Close would raise both and still pass. The header says that destruction raises no event, so both handlers now add to the same counter, which must remain 0. The comment below speaks only of client and disconnect events, so I widen it to match.

For the plain client I clear ClientClass after the fixture has set it. This relies on the listener reading the member for each connection, which is probably so, since it is a public field and the header speaks of creating the object for each accepted client. I compare typeid of the client with TClientSocket, because a dynamic_cast would also accept a derived class. The fixture's created counter must stay at 0, and the client's create, connect and disconnect events must still arrive.

Three small fixture helpers keep this readable: one lists client numbers, one asks the system about the descriptor, and one installs the handler that only counts connects. The busy-banner test can use the last of these in place of its own identical lambda. I leave out exceptions from OnClientCreate and a factory that returns nothing, because the header specifies neither. Every expectation I add follows from a documented promise or from a check that already exists, so the library itself does not have to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "SocketTestSupport.h"
@@ -54,6 +55,31 @@
     return dynamic_cast<RecordingClient&>(client).Number();
   }
 
+  // The numbers of the listener's clients, in the order of its list.
+  std::vector<int> ClientNumbers() const {
+    std::vector<int> numbers;
+    for (int i = 0; i < listener->ClientCount(); ++i) {
+      numbers.push_back(NumberOf(listener->Client(i)));
+    }
+    return numbers;
+  }
+
+  // Asks the system whether the listener's descriptor is a listening socket; false for kNoSocket,
+  // which getsockopt refuses.
+  static bool HoldsListeningSocket(const TListenSocket& s) {
+    int accepting = 0;
+    socklen_t len = sizeof accepting;
+    return getsockopt(s.HSocket(), SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) == 0 &&
+           accepting != 0;
+  }
+
+  // Installs the connect handler of tests that need no more from it than what Connect() waits for.
+  void CountConnects() {
+    listener->OnClientConnect = [this](TListenSocket&, TClientSocket&, std::uint16_t) {
+      ++connected;
+    };
+  }
+
   // Connects a peer and runs the loop until the listener has raised OnClientConnect for it.
   Peer& Connect() {
     // Only a rise above the count taken here counts as this peer's connection; without a handler
@@ -101,7 +127,13 @@
   EXPECT_EQ(second.State(), wsListening);
   EXPECT_EQ(second.LastListenError(), "");
   EXPECT_NE(second.BoundPort(), listener->BoundPort());
+  EXPECT_TRUE(HoldsListeningSocket(second));
+  EXPECT_NE(second.HSocket(), listener->HSocket());
+  const SocketHandle held = second.HSocket();
+  const int port = second.BoundPort();
   second.Listen();  // already listening: nothing happens
+  EXPECT_EQ(second.HSocket(), held);
+  EXPECT_EQ(second.BoundPort(), port);
   EXPECT_EQ(events.size(), 1u);
 }
 
@@ -138,9 +170,74 @@
     EXPECT_NO_THROW(failing.Listen());
     EXPECT_EQ(failing.State(), wsClosed);
     EXPECT_EQ(failing.BoundPort(), 0);
+    EXPECT_EQ(failing.HSocket(), kNoSocket);
     EXPECT_EQ(failing.LastListenError(), c.error);
     EXPECT_EQ(events, 0);
   }
+}
+
+// A listener whose Listen failed can be used again: once the port is free it listens there, and the
+// success clears the reason that the failure left.
+TEST_F(ListenSocketTest, AListenerThatFailedListensOnceItsPortIsFree) {
+  const int port = listener->BoundPort();
+  TListenSocket second(loop);
+  second.Addr = "127.0.0.1";
+  second.Port = std::to_string(port);
+  std::vector<std::string> events;
+  second.OnChangeState = [&](TListenSocket&, TSocketState, TSocketState new_state) {
+    events.push_back("state " + std::to_string(new_state));
+  };
+  second.OnSessionClosed = [&](TListenSocket&, std::uint16_t error) {
+    events.push_back("closed " + std::to_string(error));
+  };
+  second.Listen();
+  EXPECT_EQ(second.LastListenError(), "Address already in use");
+  second.Close();  // not listening: nothing happens
+  EXPECT_TRUE(events.empty());
+
+  listener->Close();
+  second.Listen();
+  ASSERT_EQ(second.State(), wsListening) << second.LastListenError();
+  EXPECT_EQ(second.LastListenError(), "");
+  EXPECT_EQ(second.BoundPort(), port);
+
+  // A connection reaches the listener that holds the port now, not the one that held it before.
+  Peer peer(port);
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return second.ClientCount() == 1; }));
+  EXPECT_EQ(second.Client(0).State(), wsConnected);
+  EXPECT_EQ(listener->ClientCount(), 0);
+
+  // A failure after a success leaves its own reason, and the client stays.
+  second.Close();
+  second.Port = "http";
+  second.Listen();
+  EXPECT_EQ(second.State(), wsClosed);
+  EXPECT_EQ(second.LastListenError(),
+            "Invalid port \"http\": a number from 0 to 65535 is needed");
+  EXPECT_EQ(second.ClientCount(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"state " + std::to_string(wsListening),
+                                              "state " + std::to_string(wsClosed), "closed 0"}));
+}
+
+// Without a factory a connection gets a plain TClientSocket, which goes through the same events.
+TEST_F(ListenSocketTest, WithoutAClientClassAConnectionGetsAPlainClient) {
+  listener->ClientClass = nullptr;
+  std::vector<std::string> events;
+  listener->OnClientCreate = [&](TListenSocket&, TClientSocket& client) {
+    events.push_back("create, plain " + std::to_string(typeid(client) == typeid(TClientSocket)));
+  };
+  listener->OnClientConnect = [&](TListenSocket& s, TClientSocket&, std::uint16_t) {
+    events.push_back("connect, count " + std::to_string(s.ClientCount()));
+    ++connected;
+  };
+  listener->OnClientDisconnect = [&](TListenSocket& s, TClientSocket&, std::uint16_t) {
+    events.push_back("disconnect, count " + std::to_string(s.ClientCount()));
+  };
+  Connect().Close();
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return listener->ClientCount() == 0; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"create, plain 1", "connect, count 1",
+                                              "disconnect, count 1"}));
+  EXPECT_EQ(created, 0);
 }
 
 TEST_F(ListenSocketTest, AcceptRaisesItsEventsInOrderAndSendsTheBanner) {
@@ -236,6 +333,46 @@
                                       "disconnect 2, count 1"}));
 }
 
+// A client that leaves from the middle of the list takes only itself out: the others stay connected
+// and in order, and a later client joins at the end.
+TEST_F(ListenSocketTest, AClientThatLeavesFromTheMiddleKeepsTheOthersInOrder) {
+  CountConnects();
+  std::vector<int> left;
+  listener->OnClientDisconnect = [&](TListenSocket&, TClientSocket& client, std::uint16_t) {
+    left.push_back(NumberOf(client));
+  };
+  for (int i = 0; i < 3; ++i) Connect();
+  listener->Client(1).Abort();
+  // The client keeps its place until its disconnect notice is handled.
+  EXPECT_EQ(ClientNumbers(), (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return listener->ClientCount() == 2; }));
+  EXPECT_EQ(left, (std::vector<int>{2}));
+  EXPECT_EQ(ClientNumbers(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(PeerSeesEnd(*peers[1]));
+  EXPECT_EQ(listener->Client(0).State(), wsConnected);
+  EXPECT_EQ(listener->Client(1).State(), wsConnected);
+
+  Connect();
+  EXPECT_EQ(ClientNumbers(), (std::vector<int>{1, 3, 4}));
+  listener.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"freed 2", "freed 4", "freed 3", "freed 1"}));
+}
+
+// A connection that the system has completed but the loop has not yet taken ends with the listening
+// socket: no client is created for it, not even once the listener listens again.
+TEST_F(ListenSocketTest, AConnectionNotYetTakenIsDroppedWhenTheListenerCloses) {
+  CountConnects();
+  Peer waiting(listener->BoundPort());
+  listener->Close();
+  EXPECT_TRUE(PeerSeesEnd(waiting));
+  listener->Listen();
+  ASSERT_EQ(listener->State(), wsListening) << listener->LastListenError();
+  RunIdleRounds(loop);
+  EXPECT_EQ(created, 0);
+  Connect();
+  EXPECT_EQ(ClientNumbers(), (std::vector<int>{1}));
+}
+
 // Closing the listener raises wsClosed then OnSessionClosed with 0 and clears BoundPort; a second
 // Close raises nothing, and accepted clients keep working.
 TEST_F(ListenSocketTest, ClosingTheListenerLeavesItsClientsAlone) {
@@ -261,6 +398,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"state " + std::to_string(wsClosed), "closed 0"}));
   EXPECT_EQ(listener->State(), wsClosed);
   EXPECT_EQ(listener->BoundPort(), 0);
+  EXPECT_EQ(listener->HSocket(), kNoSocket);
   listener->Close();
   EXPECT_EQ(events.size(), 2u);
 
@@ -271,7 +409,18 @@
   // The port can be taken again at once.
   listener->Port = std::to_string(port);
   listener->Listen();
-  EXPECT_EQ(listener->State(), wsListening) << listener->LastListenError();
+  ASSERT_EQ(listener->State(), wsListening) << listener->LastListenError();
+  EXPECT_EQ(listener->BoundPort(), port);
+  EXPECT_TRUE(HoldsListeningSocket(*listener));
+
+  // The client from before the Close and one accepted after it are held together, and both are
+  // heard.
+  Peer& later = Connect();
+  EXPECT_EQ(ClientNumbers(), (std::vector<int>{1, 2}));
+  peer.Send("old\n");
+  EXPECT_TRUE(RunLoopUntil(loop, [&] { return received == "still here\nold\n"; }));
+  later.Send("new\n");
+  EXPECT_TRUE(RunLoopUntil(loop, [&] { return received == "still here\nold\nnew\n"; }));
 }
 
 TEST_F(ListenSocketTest, DestroyingTheListenerFreesEveryClientLastFirstWithoutEvents) {
@@ -287,9 +436,11 @@
   // before the listener is destroyed.
   events = 0;
   listener->OnClientDisconnect = [&](TListenSocket&, TClientSocket&, std::uint16_t) { ++events; };
+  listener->OnChangeState = [&](TListenSocket&, TSocketState, TSocketState) { ++events; };
+  listener->OnSessionClosed = [&](TListenSocket&, std::uint16_t) { ++events; };
   listener.reset();
   RunIdleRounds(loop);
-  // The listener frees its clients newest first and raises no client or disconnect events, even
+  // The listener frees its clients newest first and raises neither their events nor its own, even
   // for the end notice still queued, and every peer then sees its connection end.
   EXPECT_EQ(log, (std::vector<std::string>{"freed 3", "freed 2", "freed 1"}));
   EXPECT_EQ(events, 0);
@@ -302,7 +453,7 @@
   listener->Banner = "Welcome";
   listener->MaxClients = 1;
   listener->BannerToBusy = "Busy";
-  listener->OnClientConnect = [&](TListenSocket&, TClientSocket&, std::uint16_t) { ++connected; };
+  CountConnects();
   Peer& first = Connect();
   Peer second(listener->BoundPort());
   EXPECT_TRUE(PeerSeesEnd(second));
@@ -313,6 +464,65 @@
   EXPECT_EQ(first.Received(), "Welcome\r\n");
 }
 
+// The limit counts the clients held now: one that leaves makes room for the next, and a changed
+// MaxClients holds for the next connection. With an empty BannerToBusy a refused peer gets no byte.
+TEST_F(ListenSocketTest, AFreedOrAddedPlaceGoesToTheNextConnection) {
+  listener->MaxClients = 1;
+  CountConnects();
+  Connect();
+  Peer refused(listener->BoundPort());
+  EXPECT_TRUE(PeerSeesEnd(refused));
+  EXPECT_EQ(refused.Received(), "");
+
+  listener->Client(0).Abort();
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return listener->ClientCount() == 0; }));
+  Connect();
+  EXPECT_EQ(ClientNumbers(), (std::vector<int>{2}));
+
+  listener->MaxClients = 2;
+  Connect();
+  Peer refused_again(listener->BoundPort());
+  EXPECT_TRUE(PeerSeesEnd(refused_again));
+  EXPECT_EQ(refused_again.Received(), "");
+  EXPECT_EQ(ClientNumbers(), (std::vector<int>{2, 3}));
+
+  listener->MaxClients = 0;  // no limit
+  Connect();
+  Connect();
+  EXPECT_EQ(ClientNumbers(), (std::vector<int>{2, 3, 4, 5}));
+}
+
+// Connections made before the loop runs are taken in the order they came until the limit is
+// reached; the one beyond it raises no event.
+TEST_F(ListenSocketTest, ConnectionsThatWaitTogetherAreTakenInOrderUpToTheLimit) {
+  listener->Banner = "Welcome";
+  listener->BannerToBusy = "Busy";
+  listener->MaxClients = 2;
+  std::vector<int> creates, connects;
+  int disconnects = 0;
+  listener->OnClientCreate = [&](TListenSocket&, TClientSocket& client) {
+    creates.push_back(NumberOf(client));
+  };
+  listener->OnClientConnect = [&](TListenSocket&, TClientSocket& client, std::uint16_t) {
+    connects.push_back(NumberOf(client));
+  };
+  listener->OnClientDisconnect = [&](TListenSocket&, TClientSocket&, std::uint16_t) {
+    ++disconnects;
+  };
+  for (int i = 0; i < 3; ++i) peers.push_back(std::make_unique<Peer>(listener->BoundPort()));
+  EXPECT_TRUE(PeerSeesEnd(*peers[2]));
+  EXPECT_EQ(peers[2]->Received(), "Busy\r\n");
+  EXPECT_TRUE(RunLoopUntil(loop, [&] {
+    peers[0]->ReadAvailable();
+    peers[1]->ReadAvailable();
+    return peers[0]->Received() == "Welcome\r\n" && peers[1]->Received() == "Welcome\r\n";
+  }));
+  EXPECT_EQ(creates, (std::vector<int>{1, 2}));
+  EXPECT_EQ(connects, (std::vector<int>{1, 2}));
+  EXPECT_EQ(disconnects, 0);
+  EXPECT_EQ(ClientNumbers(), (std::vector<int>{1, 2}));
+}
+
 // An exception from the connect handler aborts only that client; the listener goes on accepting.
 // The disconnect handler's own exception stops neither the client's removal nor the loop, and it
 // runs once.
